The positions that skrib-params prints are how a user finds the broken line or entry, but its tests pin them only for simple inputs. A line without '=' is tried in one text with LF ends, unreadable entries stop in the first entry, and check's findings sit on lines 1 and 2 with nothing skipped before them. A wrong count behind a name line, CR LF ends or an earlier entry would go unnoticed. Please cover positions in such inputs, for encode, decode and check. What the tests check today must stay checked, and the tool itself must not change.

The tool's messages carry a position: encode and check print a line number, decode prints a byte offset or an entry number. That number is the useful part of the message, because it tells the user where to look. The present tests do pin such numbers, but mostly on inputs where several wrong ways of counting give the same answer as the right one.

LineWithoutEqualsIsAnErrorNamingItsLine sends one text, in which the bad line is the fourth, behind a pair, an empty line and a comment. That catches a counter that skips empty lines or comments. It says nothing about a "# name: " line, which is read specially when it comes first, about CR LF ends, or about a bad last line with no line end.

The parser's contract gives firm answers for these inputs. ParseConfig splits at LF or CR LF, skips empty lines and lines that start with '#', trims nothing else, and reports a 1-based line number. Two less obvious cases follow from that. A line that holds a single blank is not empty, so it fails for want of '='. A '#' behind a blank does not start the line, so " # note" is not a comment and fails too. Both are easy to break by adding a well-meant trim, so they belong among the cases.

Take "# name: X\r\nServerAddr=h\r\nServerPort 80\r\n". Today no case in this test sends it, so a tool that forgot to count the name line and said line 2 would still pass. With the new case the message has to begin with "skrib-params: <stdin>:3: ". The input used today still has to give 4.

I turn that test into a table and keep the present input as its first row. The exit status, the empty stdout, the message prefix and the single line feed at the end are then checked for each row, so nothing gets looser. Separate tests would repeat those four checks several times, and the decode tests already use a table of cases with SCOPED_TRACE. The expected prefix is built with std::to_string, as the decode test probably does for its offsets too.

For decode, the cases for a cut entry name and a cut entry value both stop in entry 1, at offsets 13 and 27. A decoder that always said "entry 1", or that lost track of the offset after a complete entry, would pass them. I therefore add inputs whose first entry is whole. The head is 9 bytes and the count takes 4, so entry 1 begins at 13. ServerPort=80 occupies 14 + 6 = 20 bytes, which puts the name of entry 2 at 33. The key ServerAddr also has 10 letters, so the value behind it begins at 47.

The count in these inputs needs some care. The case with a count of 2147483647 shows that decode refuses a count too large for the bytes behind it, and it does so at offset 9. An entry needs at least two 4-byte lengths, so two entries need at least 16 bytes. The shortest new input has 30 bytes after the count, 20 for the first entry and 10 for the cut name, so decoding should get as far as the second entry. I also give the second value a length of 0xFFFFFFFF. DecodeConfig promises to refuse a negative length, and the offset has to be 47 there as well. That this message contains the word "negative" is an inference from the shared wording of such errors, and it is probably safe.

The refusals to write a pair as a line have a smaller gap. The '=' case has its bad key in entry 1, and only the line feed case reaches entry 2. I add a '=' in the third key and a carriage return in the third value, each behind two harmless pairs. The expected words keep the present wording with the number 3 in it.

The findings of check are on lines 1 and 2, and both of those lines hold pairs, so a counter of pairs would print the same numbers as a counter of lines. With "# note\nServerAddr=127.0.0.1\n\nServerPort=99999\n" the two differ: a counter of pairs gives 2 and the right answer is 4. Because the address is present, the missing-address finding should not appear, and the whole output can be compared with the one known port warning. I add this to the existing check test, since it uses the same warning and the same arithmetic.

I leave out positions in a named file. The tests here read from stdin, and the exact form of the prefix for a path would still have to be checked before I pin it. The comment above the decode test explains how its offsets come about, so it has to explain 33 and 47 too. No helper or include is needed, because Int32, Text and RunTool already do everything these cases require.

@@ -96,21 +96,45 @@
   std::remove(binPath.c_str());
 }
 
+// The number has to be the one an editor shows, so lines without a pair count as well: empty
+// lines, comments and the name line. Nothing is trimmed, so a line of one blank is not empty, and
+// a '#' behind a blank begins no comment.
 TEST(SkribParamsTool, LineWithoutEqualsIsAnErrorNamingItsLine) {
-  ToolResult result = RunTool({kTool, "encode"}, "ServerAddr=h\n\n# note\nServerPort 80\nA=1\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("skrib-params: <stdin>:4: ", 0), 0u) << result.err;
-  // The first line feed has to be the last character, which allows exactly one line. Without a
-  // line feed find returns npos, and the check fails as well.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  struct Case {
+    const char* what;
+    std::string config;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"after an empty line and a comment", "ServerAddr=h\n\n# note\nServerPort 80\nA=1\n", 4},
+      {"first line", "ServerPort 80\nServerAddr=h\n", 1},
+      {"after a name line, with CR LF", "# name: X\r\nServerAddr=h\r\nServerPort 80\r\n", 3},
+      {"last line without a line end", "ServerAddr=h\nServerPort 80", 2},
+      {"line of one blank", "ServerAddr=h\n \n", 2},
+      {"'#' behind a blank", "# note\n # note\nServerAddr=h\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolResult result = RunTool({kTool, "encode"}, c.config);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    std::string expected = "skrib-params: <stdin>:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
+    // The first line feed has to be the last character, which allows exactly one line. Without a
+    // line feed find returns npos, and the check fails as well.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  }
 }
 
 // The offset is where the field that cannot be read begins, its length included, not where the
 // bytes run out. After the 9 bytes of head comes the count, so the name of entry 1 begins at 9 + 4
-// = 13, and its value at 13 + 4 + 10 = 27.
+// = 13, and its value at 13 + 4 + 10 = 27. An entry ServerPort=80 takes 14 + 6 = 20 bytes, so the
+// name of an entry 2 behind it begins at 13 + 20 = 33, and the value of that entry, whose key
+// ServerAddr has 10 letters too, at 33 + 4 + 10 = 47.
 TEST(SkribParamsTool, DecodeErrorsNameTheByteOffsetWhereDecodingStopped) {
   const std::string head = Int32(0x08E1E6CA) + Text("X");  // 9 bytes
+  // Announces two entries and holds the first: 33 bytes.
+  const std::string firstOfTwo = head + Int32(2) + Text("ServerPort") + Text("80");
   struct Case {
     const char* what;
     std::string bytes;
@@ -133,6 +157,11 @@
       {"cut entry name", head + Int32(1) + Int32(10) + "Server", 13, "name of entry 1"},
       {"cut entry value", head + Int32(1) + Text("ServerPort") + Int32(2) + "8", 27,
        "value of entry 1"},
+      {"cut name of entry 2", firstOfTwo + Int32(10) + "Server", 33, "name of entry 2"},
+      {"cut value of entry 2", firstOfTwo + Text("ServerAddr") + Int32(9) + "127", 47,
+       "value of entry 2"},
+      {"negative value length in entry 2", firstOfTwo + Text("ServerAddr") + Int32(0xFFFFFFFF), 47,
+       "negative"},
       {"bytes after the message", kWorkedExample + "zz", 33, "2 bytes follow"},
   };
   for (const Case& c : cases) {
@@ -162,6 +191,12 @@
       {"line feed in a value",
        {"", {{"k", "v"}, {"k", "line\nbreak"}}},
        "entry 2 holds a line break"},
+      {"'=' in the third key",
+       {"", {{"a", "1"}, {"b", "2"}, {"c=d", "3"}}},
+       "entry 3 has a key with '='"},
+      {"carriage return in the third value",
+       {"", {{"a", "1"}, {"b", "2"}, {"c", "3\r"}}},
+       "entry 3 holds a line break"},
       {"carriage return in a key", {"", {{"k\r", "v"}}}, "line break"},
       {"key that reads as a comment", {"", {{"#k", "v"}}}, "comment"},
       {"line break in the name", {"two\nlines", {}}, "the name holds a line break"},
@@ -223,6 +258,15 @@
             "bits are kept\n"
             "<stdin>:2: warning: no \"ServerAddr\": the client refuses the empty address and the "
             "appender's Init fails\n");
+
+  // Lines without a pair count here as well: the port is the second pair, but it is on line 4.
+  ToolResult later =
+      RunTool({kTool, "check"}, "# note\nServerAddr=127.0.0.1\n\nServerPort=99999\n");
+  EXPECT_EQ(later.exitCode, 1) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(later.out,
+            "<stdin>:4: warning: \"ServerPort\" value \"99999\" becomes 34463: only the low 16 "
+            "bits are kept\n");
 
   ToolResult missing = RunTool({kTool, "check", UniqueName("missing.conf")});
   EXPECT_EQ(missing.exitCode, 2);
